When several threads run the multistart, a start point drawn near the best point so far can mix two different best points. Its first variables are placed around the old best point and the rest around a newer one, so the result can be far from both. Every variable of such a start point should be drawn around one and the same best point. The two ways of drawing also repeat the same walk over the variables, with the same treatment of fixed ones; this should exist once. For a given centre, random state and options, the drawn values must stay exactly as they are.

The weakness sits in drawNeighbourhood. It loops over the variables, and for each one that is not fixed it enters the critical section mssol, reads ms->winner.x[j] into centre, and leaves the section again. Each single read is safe, but the section protects one double at a time. Between variable j and variable j + 1, another thread can enter mssol and keep a better solve, and the rest of the loop then reads the new winner.

An example shows the effect. Take two variables with bounds 0 and 100, bndrange and ms_startptrange at 1e20, ms_maxbndrange at 1000, max_eval_failures 3 and failures 3. Then s is 2 * max(0.1, 0) = 0.2, R is 1000, w is 100, and a random number u moves a variable by (0.5 - u) * 20. Let the winner be (1, 10), let the random numbers be 0.25 and 0.75, and let another thread replace the winner by (2, 20) just after the first variable is done. The first variable becomes 1 + 5 = 6 and the second 20 - 5 = 15.

The point (6, 15) belongs to neither neighbourhood. Around (1, 10) these random numbers give (6, 5), and around (2, 20) they give (7, 15). With two close winners the harm is small, but two local solutions can lie far apart, and a mixture of them can be a point that no solve has come near. This draw exists to move back to a region where evaluation is known to work, so a mixed centre defeats its purpose exactly when it is needed.

The remedy is to read the whole winner in one visit to mssol and to do the arithmetic afterwards. The output array x already has room for n values and is overwritten in any case, so I copy the winner's first n entries into x under the lock and then move each entry from where it stands. In the example, the draw now gives (6, 5) if it copies before the other thread's update and (7, 15) if it copies after.

I consider two other ways. A separate vector for the copy would read a little more plainly, but it allocates on every such draw, and the draw runs inside a parallel region out of which nothing may unwind. Holding mssol around the whole loop would also give one centre, but it would keep other threads from storing their results while random numbers are generated and clamped. Copying into x needs no memory and holds the lock only for a plain copy of n doubles. It also takes the lock once per point instead of once per free variable.

Using x as the source of the centre is only sound if each entry is read before it is overwritten and no entry depends on another. Both hold: the value for variable j uses x[j] alone, and the assignment to x[j] happens after the value is computed. A fixed variable briefly holds the winner's value and is then set to its upper bound h, as today. The copy also reads winner entries of fixed variables, which the present loop skips. The winner's arrays are made with the sizes of the run, so those entries should exist.

The second part is the repeated walk. drawNormal and drawNeighbourhood both read the two bounds, test isFixed, assign h to a fixed variable without drawing, and otherwise call genRanNum once. That rule matters for reproducibility, because a fixed variable must not consume a random number, and it is now written out twice. I want one small function template, drawEach, to hold the walk, with a callable that turns the index, the bounds and the random number into a value. The conditional expression in it evaluates genRanNum only for a variable that is not fixed, so the sequence of random numbers is consumed as before.

With the walk gone, the window rule of drawNormal can be stated more directly. Its two branches differ in just two things: the test for drawing over the whole range, and the largest window width. When ms_startptrange is at least B, the whole range is used if both bounds lie strictly inside (-B, B), and the width limit is ms_maxbndrange. Otherwise the whole range is used if ms_startptrange >= h - l, and the limit is the smaller of the two options. Neither the choice of branch nor the limit depends on the variable, so both can be settled once before the walk.

The results must match to the last bit, so I keep the form of each floating-point expression. The window is still the smaller of twice the distance to the bound on the drawn side and the limit, with the arguments of std::min in the same order, since that order decides what a NaN does. For l = 0, h = 1e20, centre 3, ms_maxbndrange 1000 and both bndrange and ms_startptrange at 1e20, u = 0.25 gives a window of 6 and the value 1.5, while u = 0.75 gives a window of 1000 and the value 253. Both forms compute exactly this.

One difference between the two draws has to survive. A value drawn over the whole range is returned without clamping, and only the window case goes through clampInto. I therefore leave the clamp to each callable and do not move it into drawEach. The ranges may be the tightened bounds app_xLoTight and app_xUpTight, whereas the clamp uses the user's bounds, so a clamp for everyone could change a result that is returned untouched today.

clampInto itself is called in both places with the user's bounds of variable j and with B. In drawNeighbourhood these are l and h, which come from app_xLoBnds and app_xUpBnds. I let it take the instance and the index and look the three numbers up itself, so that the callables stay short and cannot pass the wrong pair of bounds. The order of the fmax and fmin steps stays, and so does their handling of NaN.

The width rule of the neighbourhood keeps its meaning as well. A variable with no bound on either side is limited by the smaller of B and ms_startptrange, and any other variable by the smaller of ms_maxbndrange and ms_startptrange. Choosing the first operand by a flag and taking one minimum gives the same number as computing the ordinary limit first and then replacing it. The comments need care too: the one at the top should promise a single best point per start point, and the rule about fixed variables belongs next to the walk that applies it.

The existing tests that call generateNewStartPoint should pass unchanged, because without a concurrent update the present loop also sees a single winner. A test for the new guarantee can let one thread alternate winner.x between all 0 and all 1000 inside mssol while another draws, with wide bounds and ms_startptrange 1. Every entry then moves by at most 1, so all entries of a point must lie near the same value. A mixture of fixed and free variables, checked against a hand-stepped random state, would pin down that a fixed variable draws nothing in either mode.

@@ -3,7 +3,8 @@
 // together, else in a window around the centre x_start limited by
 // ms_maxbndrange and ms_startptrange. When start points keep failing to
 // evaluate after a feasible solve, the draw moves to a shrinking
-// neighbourhood of the best point so far (not in a deterministic run).
+// neighbourhood of the best point so far (not in a deterministic run); all
+// variables of such a start point are drawn around the same best point.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,53 +17,54 @@
 
 namespace {
 
-// Bounds equal to within 2^-51 make a variable fixed: it takes its upper
-// bound and draws nothing, so the other variables see the same numbers.
+// Bounds equal to within 2^-51 make a variable fixed.
 constexpr double kFixedTol = 4.440892098500626e-16;
 
 bool isFixed(double lo, double up) { return equalFloats(lo, up, kFixedTol) != 0; }
 
-// Into the user's bounds, then into [-B, B]; fmax and fmin keep a NaN out.
-double clampInto(double v, double lo, double up, double B)
+// Into the user's bounds of variable j, then into [-B, B]; fmax and fmin
+// keep a NaN out.
+double clampInto(const VR_context *vc, int32_t j, double v)
 {
-    v = std::fmax(lo, v);
-    v = std::fmin(up, v);
+    const double B = vc->opt.bndrange;
+    v = std::fmax(vc->app_xLoBnds[j], v);
+    v = std::fmin(vc->app_xUpBnds[j], v);
     v = std::fmax(-B, v);
     return std::fmin(B, v);
 }
 
+// The walk of a draw over the variables. A fixed variable takes its upper
+// bound and draws nothing, so the other variables see the same numbers; any
+// other takes valueOf(j, l, h, u) with its bounds and one random number u.
+template <class ValueOf>
+void drawEach(const double *lo, const double *up, int32_t n, uint32_t *state, double *x, ValueOf valueOf)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        const double l = lo[j], h = up[j];
+        x[j] = isFixed(l, h) ? h : valueOf(j, l, h, genRanNum(state));
+    }
+}
+
+// Over the whole range, or from x_start towards the bound on the drawn side
+// and at most R / 2 away.
 void drawNormal(VR_context *vc, const MultiStartData *ms, int32_t n, uint32_t *state, double *x)
 {
     const VrnParams &o = vc->opt;
     const double B = o.bndrange;
     const double *lo = vc->app_xLoTight != nullptr ? vc->app_xLoTight : vc->app_xLoBnds;
     const double *up = vc->app_xUpTight != nullptr ? vc->app_xUpTight : vc->app_xUpBnds;
-    for (int32_t j = 0; j < n; ++j) {
-        const double l = lo[j], h = up[j], c = ms->x_start[j];
-        if (isFixed(l, h)) {
-            x[j] = h;
-            continue;
-        }
-        const double u = genRanNum(state);
-        double w;
-        if (o.ms_startptrange >= B) {
-            if (l > -B && h < B) {
-                x[j] = l + u * (h - l);
-                continue;
-            }
-            w = u < 0.5 ? std::min(2.0 * (c - l), o.ms_maxbndrange) : std::min(2.0 * (h - c), o.ms_maxbndrange);
-        } else {
-            if (o.ms_startptrange >= h - l) {
-                x[j] = l + u * (h - l);
-                continue;
-            }
-            const double R = std::min(o.ms_maxbndrange, o.ms_startptrange);
-            w = u < 0.5 ? std::min(2.0 * (c - l), R) : std::min(2.0 * (h - c), R);
-        }
-        x[j] = clampInto(c + (u - 0.5) * w, vc->app_xLoBnds[j], vc->app_xUpBnds[j], B);
-    }
+    const bool unlimited = o.ms_startptrange >= B;
+    const double R = unlimited ? o.ms_maxbndrange : std::min(o.ms_maxbndrange, o.ms_startptrange);
+    drawEach(lo, up, n, state, x, [&](int32_t j, double l, double h, double u) {
+        const bool whole = unlimited ? (l > -B && h < B) : (o.ms_startptrange >= h - l);
+        if (whole) return l + u * (h - l);
+        const double c = ms->x_start[j];
+        const double w = std::min(2.0 * (u < 0.5 ? c - l : h - c), R);
+        return clampInto(vc, j, c + (u - 0.5) * w);
+    });
 }
 
+// Around the best point so far, in a window that shrinks with the failures.
 void drawNeighbourhood(VR_context *vc, const MultiStartData *ms, int32_t n, int32_t failures, uint32_t *state,
                        double *x)
 {
@@ -70,22 +72,16 @@
     const double B = o.bndrange;
     const double M = static_cast<double>(ms->max_eval_failures);
     const double s = 2.0 * std::max(0.1, 1.0 - static_cast<double>(failures) / M);
-    for (int32_t j = 0; j < n; ++j) {
-        const double l = vc->app_xLoBnds[j], h = vc->app_xUpBnds[j];
-        if (isFixed(l, h)) {
-            x[j] = h;
-            continue;
-        }
-        const double u = genRanNum(state);
-        double R = std::min(o.ms_maxbndrange, o.ms_startptrange);
-        if (l <= -B && h >= B) R = std::min(B, o.ms_startptrange);
+    // The best point changes under "mssol" while other threads draw: x takes
+    // all of it at once, and each entry is then moved from there.
+#pragma omp critical(mssol)
+    std::copy_n(ms->winner.x.begin(), n, x);
+    drawEach(vc->app_xLoBnds, vc->app_xUpBnds, n, state, x, [&](int32_t j, double l, double h, double u) {
+        const bool unbounded = l <= -B && h >= B;
+        const double R = std::min(unbounded ? B : o.ms_maxbndrange, o.ms_startptrange);
         const double w = std::min(h - l, R);
-        double centre;
-        // The best point changes under "mssol" while other threads draw.
-#pragma omp critical(mssol)
-        centre = ms->winner.x[j];
-        x[j] = clampInto(centre + (0.5 - u) * s * w, l, h, B);
-    }
+        return clampInto(vc, j, x[j] + (0.5 - u) * s * w);
+    });
 }
 
 // The user's initial-point routine may replace the point; a negative answer
